The bridge benchmarks repeat their bookkeeping by hand. The poll cycle benchmark keeps a running total and a per-iteration starting value for each of its six cost figures, so every figure is spelled out in several separate spots, and a slip in one of them would skew the results without any error. The averaged counters of the poll cycle, state file save and state file open benchmarks also repeat the same conversion and averaging each time. Please remove this duplication. The counter names, units and reported values must stay as they are, so that results remain comparable.

The poll cycle benchmark splits each cycle into time spent saving, time waiting on the network and time held by the runner, and it also counts saves, requests and runs. The timed seams already keep these six figures as totals that only grow: `fileSystem.spent`, `transport.spent`, `messages.spent`, `fileSystem.renames`, `transport.requests` and `messages.runs`. The benchmark then builds a second set of totals on top of them. It declares six accumulators, copies six starting values in every iteration, adds six differences after the cycle and finally reports six counters.

The weakness is that one figure has to be written correctly in four places that the compiler cannot relate to each other. If `runnerBefore` were subtracted from `world.transport.spent`, both sides would still be `Stopwatch::duration` and the code would compile. The only symptom would be a wrong `networkMs` and a wrong `otherMs`, since `otherMs` is what remains after the other three durations are subtracted from the cycle time. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with.

The second repetition is in the reporting. Each averaged duration goes through `Counter(millisecondsOf(...), Counter::kAvgIterations)`, or through the `perCycle` alias in the poll cycle. The save and open benchmarks write that expression three times each, and the poll cycle writes its own form for five durations and three counts. The flag is the important part: a counter without it would show the sum over all iterations under a name that reads like a single measurement.

For the six figures I want one value type, `CycleCosts`, with a subtraction operator, and a `costs()` member on `BridgeWorld` that reads the seams into it. The pairing between a seam and its figure is then stated once, next to the members it reads. The subtraction is also stated once, with the field names visible on both sides. The benchmark itself only has to say when it looks at the totals, not what each of them is called.

The simplest place to look is once before the loop and once after it. The seams' totals only grow, and the present code adds up consecutive differences of them. When nothing is spent between the end of one cycle and the start of the next, those differences telescope to the last reading minus the first. `Stopwatch::duration` is an integer tick count on the usual standard libraries and the other three figures are `int64_t`, so the two calculations agree exactly, with no rounding between them.

That condition deserves a check, because moving the readings out of the loop widens the window they cover. Between two cycles the loop scripts the next claim with `answerOnce`, reads the ledger's size and asks `world.problem` about the previous cycle. The first belongs to the fake service and the second is a plain read, while the third probably only inspects the store's published state. The polling work advances through `clock.advance` and the event processing in `waitForCycleEnd`, both inside the timed stretch. I therefore see nothing that could charge a seam outside a cycle.

I also considered keeping the readings inside the loop and adding up `CycleCosts` values there. That would preserve the narrower window, but it needs a second operator that again lists all six fields, and it keeps two statements per iteration that have no effect on the result. Putting the averaging into the seam classes would be worse, since they would have to know about benchmark iterations. The cycle time itself still has to be accumulated inside the loop, because it deliberately leaves out the scripting and checking around each cycle.

A concrete case shows the equivalence. Suppose the warm-up cycle leaves `fileSystem.spent` at 40 ms and `messages.runs` at 1, and eight iterations then each spend 50 ms in the file system and start one runner. Today `saving` grows by 50 ms eight times to 400 ms and `runs` grows to 8. The averaged counters are 50 for `saveMs` and 1 for `runs`. With readings around the loop, the final totals are 440 ms and 9; subtracting the first reading gives 400 ms and 8, so the same 50 and 1 are reported.

The warm-up is the edge case to respect here. `BridgeWorld` runs a cycle as it is constructed, so the seams are not at zero when the benchmark begins, and reporting their raw totals would count nine cycles while dividing by eight. The first reading must come after the world exists and before the loop starts, which is also after the warm-up has been checked. The early return for a failed cycle is unaffected, because it already leaves before any counter is set.

For the reporting I want a small `reportAverage` function with two overloads, one for a duration and one for an `int64_t` count. The duration overload converts to milliseconds and both apply `kAvgIterations`, so neither the unit nor the flag can be forgotten at a call. The overloads cannot be confused, because a `std::chrono` duration does not convert implicitly from or to an integer. With that in place, the local `using benchmark::Counter` declarations in the three benchmarks have no remaining purpose.

Some counters should stay as direct assignments. `bytes` and `stateFileBytes` are sizes and the ratio counters are quotients of two sums, so averaging any of them over the iterations would be wrong. Leaving them as they are also makes the distinction easy to read: what goes through `reportAverage` is a sum over iterations, and what is assigned directly is already final. The keys, including `beforeMs`, `floorMs` and `readMs`, have to stay exactly as written, since saved results are probably compared by those names.

There is no calculation here that needs a unit test of its own, but the benchmark output gives a good check. The set of counter names for the poll cycle, save and open benchmarks should be identical before and after. In the poll cycle, `saves`, `requests` and `runs` should keep their present per-cycle values, because they are counts and do not depend on the machine's load. The four parts `saveMs`, `networkMs`, `runnerMs` and `otherMs` should still add up to `cycleMs`, apart from floating-point rounding.

@@ -66,6 +66,30 @@
     = "Running ten minutes late, the train is stuck outside the station. Start without me and order the "
       "usual for me please; I will be there before the dessert arrives.";
 
+// Reports a total over all iterations as its average per iteration: a time in
+// milliseconds, or a count.
+void reportAverage(benchmark::State& state, const char* name, Stopwatch::duration total)
+{
+    state.counters[name] = benchmark::Counter(millisecondsOf(total), benchmark::Counter::kAvgIterations);
+}
+
+void reportAverage(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed parts of the poll cycles have cost up to some moment.
+struct CycleCosts {
+    Stopwatch::duration saving{}, network{}, runner{};
+    int64_t saves = 0, requests = 0, runs = 0;
+
+    CycleCosts operator-(const CycleCosts& earlier) const
+    {
+        return {saving - earlier.saving, network - earlier.network, runner - earlier.runner, saves - earlier.saves,
+            requests - earlier.requests, runs - earlier.runs};
+    }
+};
+
 // The file system calls of the state file's atomic writes, timed.
 class TimedFileSystem final : public FileSystem {
 public:
@@ -260,6 +284,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // The costs of every cycle so far, the warm-up included.
+    CycleCosts costs() const
+    {
+        return {fileSystem.spent, transport.spent, messages.spent, fileSystem.renames, transport.requests,
+            messages.runs};
+    }
+
     // Whether the last cycle delivered and had its receipt confirmed.
     std::optional<std::string> problem(size_t receiptsBefore) const
     {
@@ -283,45 +314,31 @@
         return;
     }
 
-    Stopwatch::duration saving{}, network{}, runner{}, cycles{};
-    int64_t saves = 0, requests = 0, runs = 0;
+    const auto costsBefore = world.costs(); // those of the warm-up
+    Stopwatch::duration cycles{};
     for (auto _ : state) {
         world.service.answerOnce("claim", FakeCloudAnswer::json(claimedDraft()));
         const auto receiptsBefore = world.store->ledger().size();
-        const auto savingBefore = world.fileSystem.spent;
-        const auto networkBefore = world.transport.spent;
-        const auto runnerBefore = world.messages.spent;
-        const auto savesBefore = world.fileSystem.renames;
-        const auto requestsBefore = world.transport.requests;
-        const auto runsBefore = world.messages.runs;
 
         const auto started = Stopwatch::now();
         world.clock.advance(MacBridgeStore::pauseBetweenCycles);
         world.waitForCycleEnd();
         cycles += Stopwatch::now() - started;
-
-        saving += world.fileSystem.spent - savingBefore;
-        network += world.transport.spent - networkBefore;
-        runner += world.messages.spent - runnerBefore;
-        saves += world.fileSystem.renames - savesBefore;
-        requests += world.transport.requests - requestsBefore;
-        runs += world.messages.runs - runsBefore;
         if (const auto problem = world.problem(receiptsBefore)) {
             state.SkipWithError(problem->c_str());
             return;
         }
     }
 
-    using benchmark::Counter;
-    const auto perCycle = Counter::kAvgIterations;
-    state.counters["cycleMs"] = Counter(millisecondsOf(cycles), perCycle);
-    state.counters["saveMs"] = Counter(millisecondsOf(saving), perCycle);
-    state.counters["networkMs"] = Counter(millisecondsOf(network), perCycle);
-    state.counters["runnerMs"] = Counter(millisecondsOf(runner), perCycle);
-    state.counters["otherMs"] = Counter(millisecondsOf(cycles - saving - network - runner), perCycle);
-    state.counters["saves"] = Counter(static_cast<double>(saves), perCycle);
-    state.counters["requests"] = Counter(static_cast<double>(requests), perCycle);
-    state.counters["runs"] = Counter(static_cast<double>(runs), perCycle);
+    const auto costs = world.costs() - costsBefore;
+    reportAverage(state, "cycleMs", cycles);
+    reportAverage(state, "saveMs", costs.saving);
+    reportAverage(state, "networkMs", costs.network);
+    reportAverage(state, "runnerMs", costs.runner);
+    reportAverage(state, "otherMs", cycles - costs.saving - costs.network - costs.runner);
+    reportAverage(state, "saves", costs.saves);
+    reportAverage(state, "requests", costs.requests);
+    reportAverage(state, "runs", costs.runs);
     state.counters["stateFileBytes"] = static_cast<double>(std::filesystem::file_size(world.stateFile));
 }
 BENCHMARK(BM_BridgePollCycle)
@@ -405,11 +422,10 @@
         saving += saved - started;
         state.SetIterationTime(secondsOf(saved - started));
     }
-    using benchmark::Counter;
     state.counters["bytes"] = static_cast<double>(parts.bytes.size());
-    state.counters["saveMs"] = Counter(millisecondsOf(saving), Counter::kAvgIterations);
-    state.counters["beforeMs"] = Counter(millisecondsOf(before), Counter::kAvgIterations);
-    state.counters["floorMs"] = Counter(millisecondsOf(floor), Counter::kAvgIterations);
+    reportAverage(state, "saveMs", saving);
+    reportAverage(state, "beforeMs", before);
+    reportAverage(state, "floorMs", floor);
     state.counters["ratioToFloor"] = secondsOf(saving) / secondsOf(floor);
     state.counters["beforeRatioToFloor"] = secondsOf(before) / secondsOf(floor);
 }
@@ -453,11 +469,10 @@
         opening += ready - started;
         state.SetIterationTime(secondsOf(ready - started));
     }
-    using benchmark::Counter;
     state.counters["bytes"] = static_cast<double>(parts.bytes.size());
-    state.counters["openMs"] = Counter(millisecondsOf(opening), Counter::kAvgIterations);
-    state.counters["beforeMs"] = Counter(millisecondsOf(before), Counter::kAvgIterations);
-    state.counters["readMs"] = Counter(millisecondsOf(reading), Counter::kAvgIterations);
+    reportAverage(state, "openMs", opening);
+    reportAverage(state, "beforeMs", before);
+    reportAverage(state, "readMs", reading);
     state.counters["ratioToRead"] = secondsOf(opening) / secondsOf(reading);
     state.counters["beforeRatioToRead"] = secondsOf(before) / secondsOf(reading);
 }
